TK4816_PORTS accepts only exact paths, so a simulator or socat link whose name changes between runs has to be written out again each time. Outside Windows, let an entry use `*` or `?` in the last part of its path and stand for the matching files present when the variable is read. Plain entries must keep working as they do, as must files whose names really contain those characters.

`EnvironmentPorts` splits its value on ':' and drops the empty parts, and each remaining part goes out exactly as it was typed. If `/tmp` holds `sim-a` and `sim-b`, the value `/tmp/sim-*` gives the single string `/tmp/sim-*` today. No file has that name, so the entry can only fail when something tries to open it. A simulator's pty or a socat link often gets a new name on each start, and the user then has to reset the variable every time. That matters most when a terminal restarts, because the return search asks for the terminal port list as its candidates, and a fixed path in the variable cannot follow a changed name.

I do the expansion inside `EnvironmentPorts` and not in `withEnvironmentPorts`. The port doctor calls `EnvironmentPorts` directly for its extra ports, so expanding only in `withEnvironmentPorts` would leave it holding the raw pattern while the port lists held real paths. The cost is that `EnvironmentPorts` now reads a directory when an entry has a wildcard. The port doctor also gets the matches of the moment when it makes that call, which seems acceptable for a diagnostic.

`QDir::entryList` already does name matching, but the filters need care. A pty is a character device, so `QDir::Files` alone would miss it and `QDir::System` has to be added. Name filters ignore case by default, so I also pass `QDir::CaseSensitive`, since `sim-*` should not pick up `SIM-a`. Directories and hidden files stay out, and sorting by name keeps the order stable. Only the last part of the path is a pattern, so an entry with a wildcard only in a directory name passes through as typed. With the new code, `/tmp/sim-*` gives `/tmp/sim-a` and `/tmp/sim-b`, while `/tmp/a::/tmp/b` still gives its two paths.

Two cases could surprise a user. A file may really be called `sim-*`, so an entry that exists under its literal text is kept as it is. A pattern that matches nothing gives no path at all, because passing the pattern on would only offer a port that cannot exist. On Windows the entries are port names and not files in a directory, and a device path there may legitimately contain '?', so that platform keeps the plain split.

Overlapping entries need no new handling in the port lists. `/tmp/sim-b:/tmp/sim-*` makes `EnvironmentPorts` return `sim-b`, `sim-a` and `sim-b` again, all under `/tmp`, and the `contains` check in `withEnvironmentPorts` then keeps the first `sim-b` only. I note that beside the check, since it now matters more. A test should create a few files in a temporary directory and pin down the sorted matches, the skipped subdirectory, a pattern without matches, a file literally named with `*`, and a plain path that does not exist and must still come through.

@@ -35,11 +35,43 @@
     return ports;
 }
 
+#ifndef Q_OS_WIN
+// The files a wildcard entry stands for, in name order. Only the last part of the path is a
+// pattern. Directories and hidden files are left out.
+static QStringList matchingPaths(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir dir(info.path());
+    // QDir::System takes in device files, such as a pty.
+    const QStringList names = dir.entryList(
+        {info.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+#endif
+
 QStringList EnvironmentPorts(const QString &value)
 {
     // Empty parts are dropped, so "/tmp/a::/tmp/b" gives two paths and an unset variable gives
     // none.
-    return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+#ifdef Q_OS_WIN
+    return entries;
+#else
+    QStringList ports;
+    for (const QString &entry : entries) {
+        const QString name = QFileInfo(entry).fileName();
+        const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+        // A file that really has such a name is taken as it is.
+        if (wildcard && !QFileInfo::exists(entry))
+            ports << matchingPaths(entry);
+        else
+            ports << entry;
+    }
+    return ports;
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -92,6 +124,7 @@
 static QStringList withEnvironmentPorts(QStringList ports)
 {
     for (const QString &extra : EnvironmentPorts(qEnvironmentVariable("TK4816_PORTS"))) {
+        // A port that is both named and matched by a wildcard is listed once.
         if (!ports.contains(extra))
             ports << extra;
     }
